When a family operation goes wrong, nothing records why. The family list comes back empty, a picture lookup gives no result, or a save answers "No se ha podido guardar la familia.", and the database's own reason is lost. Some odd cases even look like success, such as renaming or deleting a family whose row is no longer there, or choosing a picture path that is not a file. We want these situations written to the application log with the step, the family or table, and the database's reason where there is one. Routine detail should be off by default. Results and user messages must not change.

The family operations already tell their callers that something failed, but they drop the cause. `Graba_Familia` answers "No se ha podido guardar la familia." for a failed statement and for a failed commit alike, `Borra_Familia` gives a bare false, and `Familias` gives an empty list when `openRecordset` returns null. In each case the connection still holds `lastError` and `lastErrorKind` at that moment, and both are lost once the function returns and the connection closes. So the information exists, and the only thing missing is somebody reading it in time.

The weakest spot is `abreFamilias`. It runs the CREATE TABLE or the ALTER TABLE and ignores the result of `execute`. If the ALTER fails, the caller gets a connection to a table without `Ruta`, and the first visible symptom is a later query that cannot find the column. A warning at the point of the DDL puts the cause ahead of the symptom in the log. I also log a successful creation or column addition, at info level, because a change of layout in the shop's database is rare and worth a trace.

I use a Qt logging category, since the file is built on QtCore already and needs one more header for it. The category is declared with `QtInfoMsg` as its threshold, so warnings and info appear by default, while the debug messages stay silent until someone enables them through Qt's logging rules. Plain `qWarning` would be shorter, but then the routine messages could not be turned on for this part alone.

One small helper, `anotaFalloGestFam`, writes every database failure in the same form: the step, the family or table, the number of the `platform::DbError` value, and the text of `lastError`. The number matters because the text is meant for people, while the kind separates a lock held by another till from a damaged file. I print the enum's number rather than translate it into words, which would need a second list to keep in step with the enum. The helper takes the connection as const, and it has to be called before the next database call, which may replace the reason.

When `abreVentas` returns null there is no connection to ask, so the helper cannot be used. The warning there says only that "Ventas.mdb" could not be opened for the families. Getting the reason would mean bypassing the shared opener, and that is not worth it for a log line.

In `Imagen_Familia` the condition `!rs || rs->eof()` merges a failed query with a name that has no row. Both must keep returning `std::nullopt`, which the header documents for an unknown family, so I split the condition only to log differently: a warning for the failed query and a debug message for the absent name. The family window asks for the picture of the selected family, so this function probably runs at every selection, and that is a reason to keep the ordinary outcomes quiet.

The same thought applies to a stored `Ruta` whose file does not exist. It looks like a fault, but `Graba_Familia` builds `ruta` from the family's name even when `lblRuta` is empty, so a family that never had a picture also carries a `Ruta`. A warning there would fire for healthy data, so I make it a debug message and say why in a comment. The returned values stay the same: the path when the file exists, and an empty text otherwise.

In `Graba_Familia` two early steps can fail without a sign. The constructor of `platform::Transaction` gives no result in these lines, but `inTransaction` on the connection tells whether the begin worked, and on this freshly opened connection false means it did not. The duplicate check reads `hay.toLongLong()`, and an invalid `QVariant` gives 0 there, so a failed count passes for "no duplicate". Since `count(*)` always produces a row, an invalid value can only mean that the query failed. I log both and let the flow continue as it does today, because turning either into a new refusal would change results, and this work is about diagnostics.

The picture step has two outcomes to record. When `Guarda_Imagen` refuses, the user sees its text, and the log now holds it too, with the resolved source path. When `lblRuta` is not empty but does not lead to a file, nothing is copied and the save goes on, which the existing comment describes as intended. I keep that behaviour and add a warning, because the row then receives a `Ruta` for which this save made no copy. The added `else` forces braces around the inner `if`, so that it binds to the `isFile` test and not to the check on `fallo`.

At the write, `!ok || !t.commit()` hides which half failed. I compute `confirmada` as `ok && t.commit()`, which keeps the short circuit, so a commit is still attempted only after a successful statement. `ok` then chooses between "writing family" and "committing family" in the log. I still have to check that `Transaction::commit` leaves the connection's error in place when it fails; it probably does, and otherwise the line would at least name the right step.

Two examples show the difference. If the INSERT for "Pan" fails because of a lock, the caller gets "No se ha podido guardar la familia." before and after, but now there is also a warning that begins `writing family "Pan" failed, kind 2`, where 2 is `DbError::Busy`, followed by the engine's text. If `Borra_Familia("Pan")` runs when no row has that name, the DELETE succeeds with zero rows, and the function leaves its delete record and returns true, as it does now. The new warning states that no row named "Pan" was there to delete.

The UPDATE has the same blind spot: a rename from "Pan" to "Bollos" after another till has deleted "Pan" changes no row and still reports success. I read `rowsAffected` straight after the statement and before the commit, since it describes the last `execute`. Whether such a save ought to be refused is a fair question, but it is a separate decision about behaviour, and the warning makes these cases findable first.

A test can install a Qt message handler and check three things: deleting an absent family returns true and produces one warning with its name, saving with a picture path that does not exist returns an empty text and produces a warning, and an ordinary save produces no warning. The returned values belong in the same assertions, because the point is that they do not move. The log wording itself should be matched loosely, on the name and the level, so that it can be improved later. I write the log in English, like the file's comments, and leave the Spanish texts to the user's messages.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "foundation/base_ventas.h"
 #include "foundation/conversiones.h"
@@ -23,18 +24,40 @@
 
 const QString kTablaFamiliasGestFam = QStringLiteral("familia");
 
+// Failures and odd states are warnings, a changed layout is information; the routine steps are
+// debug messages, silent unless the category is turned up.
+Q_LOGGING_CATEGORY(lcGestFam, "masters.gestfam", QtInfoMsg)
+
+// Logs why the last call on `db` failed: the step, the family or table it was for, the number of
+// its platform::DbError and the reason. To be called before the next call on `db`, which may
+// replace the reason.
+void anotaFalloGestFam(const platform::Database& db, const char* paso, const QString& objeto)
+{
+    qCWarning(lcGestFam).nospace() << paso << ' ' << objeto << " failed, kind "
+                                   << static_cast<int>(db.lastErrorKind()) << ": " << db.lastError();
+}
+
 // "Ventas.mdb" with the family table and its picture column.
 std::unique_ptr<platform::Database> abreFamilias()
 {
     // A null result means the database did not open, and every caller tests for it before going
     // on.
     auto db = Basico::abreVentas();
-    if (!db)
+    if (!db) {
+        qCWarning(lcGestFam) << "could not open" << Basico::kVentas << "for the families";
         return db;
-    if (!db->tableExists(kTablaFamiliasGestFam))
-        db->execute(QStringLiteral("CREATE TABLE familia (Nombre VARCHAR(50), Ruta VARCHAR(100))"));
-    else if (!db->columnExists(kTablaFamiliasGestFam, QStringLiteral("Ruta")))
-        db->execute(QStringLiteral("ALTER TABLE familia ADD COLUMN Ruta VARCHAR(100)"));
+    }
+    if (!db->tableExists(kTablaFamiliasGestFam)) {
+        if (db->execute(QStringLiteral("CREATE TABLE familia (Nombre VARCHAR(50), Ruta VARCHAR(100))")))
+            qCInfo(lcGestFam) << "created table" << kTablaFamiliasGestFam;
+        else
+            anotaFalloGestFam(*db, "creating table", kTablaFamiliasGestFam);
+    } else if (!db->columnExists(kTablaFamiliasGestFam, QStringLiteral("Ruta"))) {
+        if (db->execute(QStringLiteral("ALTER TABLE familia ADD COLUMN Ruta VARCHAR(100)")))
+            qCInfo(lcGestFam) << "added column Ruta to table" << kTablaFamiliasGestFam;
+        else
+            anotaFalloGestFam(*db, "adding column Ruta to table", kTablaFamiliasGestFam);
+    }
     return db;
 }
 
@@ -52,6 +75,8 @@
     if (!db)
         return nombres;
     auto rs = db->openRecordset(QStringLiteral("SELECT Nombre FROM familia ORDER BY Nombre"));
+    if (!rs)
+        anotaFalloGestFam(*db, "listing table", kTablaFamiliasGestFam);
     for (; rs && !rs->eof(); rs->moveNext())
         if (!rs->value(QStringLiteral("Nombre")).isNull())
             nombres << rs->value(QStringLiteral("Nombre")).toString();
@@ -68,13 +93,23 @@
     // Where several rows share a name, the lowest rowid is taken, the same row that the update and
     // the delete choose.
     auto rs = db->openRecordset(QStringLiteral("SELECT Ruta FROM familia WHERE Nombre = ? ORDER BY rowid LIMIT 1"), {nombre});
-    if (!rs || rs->eof())
+    if (!rs) {
+        anotaFalloGestFam(*db, "reading the picture of family", nombre);
         return std::nullopt;
+    }
+    if (rs->eof()) {
+        qCDebug(lcGestFam) << "no family is named" << nombre;
+        return std::nullopt;
+    }
     const QVariant ruta = rs->value(QStringLiteral("Ruta"));
     if (ruta.isNull())
         return QString();
     const QString fichero = Arts::Ruta_Mostrada_Familia(ruta.toString());
-    return QFileInfo(fichero).isFile() ? fichero : QString();
+    if (QFileInfo(fichero).isFile())
+        return fichero;
+    // No warning: a family saved without a picture keeps a Ruta too, so a missing file is routine.
+    qCDebug(lcGestFam) << "family" << nombre << "has no picture file at" << fichero;
+    return QString();
 }
 
 QString Graba_Familia(const QString& elegida, const QString& nombre, const QString& lblRuta)
@@ -89,12 +124,20 @@
     // Begun before the count, so the duplicate check and the write belong to one transaction; the
     // returns before the commit leave nothing confirmed.
     platform::Transaction t(*db, true);
+    // Logged here because the statements below may replace the reason.
+    if (!db->inTransaction())
+        anotaFalloGestFam(*db, "beginning the save of family", nombre);
     // Skipped when the name stays the same, because the row would count itself: saving "Pan" as
     // "Pan" just to change its picture would be refused.
     if (elegida.isEmpty() || nombre != elegida) {
         const QVariant hay = db->scalar(QStringLiteral("SELECT count(*) FROM familia WHERE Nombre = ?"), {nombre});
-        if (hay.toLongLong() > 0)
+        // A count always gives a row, so no value means that the query failed.
+        if (!hay.isValid())
+            anotaFalloGestFam(*db, "looking for a duplicate of family", nombre);
+        if (hay.toLongLong() > 0) {
+            qCDebug(lcGestFam) << "family" << nombre << "not saved, rows with that name:" << hay.toLongLong();
             return QStringLiteral("Ya existe el elemento a insertar.");
+        }
     }
     const QString carpeta = carpetaFamilias();
     // The copy is named after the family, always a file of the folder; one that cannot be kept
@@ -104,9 +147,15 @@
         const QString origen = Basico::Ruta_Fichero(lblRuta);
         // The picture is kept before the row is written, so a failed copy stops the save. A path
         // that is not an existing file copies nothing and does not stop it.
-        if (QFileInfo(origen).isFile())
-            if (const QString fallo = Arts::Guarda_Imagen(origen, carpeta, ruta); !fallo.isEmpty())
+        if (QFileInfo(origen).isFile()) {
+            if (const QString fallo = Arts::Guarda_Imagen(origen, carpeta, ruta); !fallo.isEmpty()) {
+                qCWarning(lcGestFam) << "picture" << origen << "of family" << nombre << "not copied:" << fallo;
                 return fallo + QStringLiteral(" La familia no se ha guardado.");
+            }
+        } else {
+            qCWarning(lcGestFam) << "picture" << origen << "of family" << nombre
+                                 << "is not a file; the save goes on without a copy, with Ruta" << ruta;
+        }
     }
     bool ok = false;
     if (elegida.isEmpty()) {
@@ -116,9 +165,14 @@
         ok = db->execute(QStringLiteral("UPDATE familia SET Nombre = ?, Ruta = ? WHERE rowid = (SELECT rowid FROM familia "
                                         "WHERE Nombre = ? ORDER BY rowid LIMIT 1)"),
                          {nombre, ruta, elegida});
-    }
-    if (!ok || !t.commit())
+        if (ok && db->rowsAffected() == 0)
+            qCWarning(lcGestFam) << "no row named" << elegida << "to change into family" << nombre;
+    }
+    const bool confirmada = ok && t.commit();
+    if (!confirmada) {
+        anotaFalloGestFam(*db, ok ? "committing family" : "writing family", nombre);
         return QStringLiteral("No se ha podido guardar la familia.");
+    }
     db.reset();
     mdOnline::Registra_Cambio_Online(Basico::kVentas, kTablaFamiliasGestFam, mdOnline::Clave_Online(QStringLiteral("Nombre"), nombre));
     return QString();
@@ -132,8 +186,13 @@
     // Removes one row even if others share the name, and leaves the picture file in its folder.
     if (!db->execute(QStringLiteral("DELETE FROM familia WHERE rowid = (SELECT rowid FROM familia WHERE Nombre = ? "
                                     "ORDER BY rowid LIMIT 1)"),
-                     {nombre}))
+                     {nombre})) {
+        anotaFalloGestFam(*db, "deleting family", nombre);
         return false;
+    }
+    // Not a failure for the caller: the delete record below is left all the same.
+    if (db->rowsAffected() == 0)
+        qCWarning(lcGestFam) << "no row named" << nombre << "to delete";
     db.reset();
     mdOnline::Registra_Borrado_Online(Basico::kVentas, kTablaFamiliasGestFam,
                                       mdOnline::Clave_Online(QStringLiteral("Nombre"), nombre, QStringLiteral(" = ")));
